The help tests don't check two things --help should tell a user: the command they type, and where the common settings file lies. Help that shows the wrong command or leaves that file out would pass unnoticed. Both should be checked, including the fallback to the program name.

`UsageText` takes the paths of two settings files and, as an optional fourth argument, `command`, the file name the program was started by. `everySettingWithItsDefault` passes a path ending in `Common.ini`, but the statements next to that call don't check that it reaches the text. `optionsAndExitStatuses` passes three arguments, so `command` takes its default there. A `UsageText` that ignored `command` would not disturb that call.

This matters because the usage line is what a new user copies. On Linux file names are case-sensitive, so a line that says `Natalis` to someone who started `natalis` may give a command that the shell can't find. The declaration promises that the usage lines name `command`, and that they name the program when `command` is empty. That is enough to pin down the behaviour without guessing at the rest of the wording.

For the common file, one more check on the existing `help` string is enough, because the path is already passed in. I look for `/Common.ini`, which the path contains; the check does not cover the folders before it. For the command, I prefer a test of its own to another argument in `optionsAndExitStatuses`, whose subject is options and exit statuses. A small lambda returns the first line of the help, so a failure prints that line and not the whole text.

Three inputs matter. Program `Natalis` with command `natalis` should start with `Usage: natalis`, and the comparison is case-sensitive, so `Usage: Natalis` fails. Program `NatalisV` with command `natalisv` should start with `Usage: natalisv`, which shows that the variant follows the same rule. Program `Natalis` with an empty `QString` should start with `Usage: Natalis`, which keeps the fallback. I compare only the start of the line, because what follows the command is layout that may reasonably change. The program itself needs no change for this.

@@ -17,6 +17,8 @@
         const QString help = UsageText(QStringLiteral("Natalis"),
                                        QStringLiteral("/home/ann/.config/QEL/Natalis.ini"),
                                        QStringLiteral("/home/ann/.config/QEL/Common.ini"));
+        // The common file is named too, not only the program's own.
+        QVERIFY(help.contains(QLatin1String("/Common.ini")));
         const QString manual =
             test::ReadText(QStringLiteral(NATALIS_SOURCE_DIR "/packaging/natalis.1.in"));
         QVERIFY(!manual.isEmpty());
@@ -66,6 +68,21 @@
             QVERIFY2(manual.contains(QLatin1String(said)), said);
     }
 
+    // The usage line names what the user types, the file name the program was started by;
+    // when that is empty, it names the program.
+    void usageLineNamesTheCommand() {
+        const auto usageLine = [](const QString& program, const QString& command) {
+            return UsageText(program, QString(), QString(), command)
+                .section(QLatin1Char('\n'), 0, 0);
+        };
+        const QString typed = usageLine(QStringLiteral("Natalis"), QStringLiteral("natalis"));
+        QVERIFY2(typed.startsWith(QLatin1String("Usage: natalis")), qPrintable(typed));
+        const QString variant = usageLine(QStringLiteral("NatalisV"), QStringLiteral("natalisv"));
+        QVERIFY2(variant.startsWith(QLatin1String("Usage: natalisv")), qPrintable(variant));
+        const QString unnamed = usageLine(QStringLiteral("Natalis"), QString());
+        QVERIFY2(unnamed.startsWith(QLatin1String("Usage: Natalis")), qPrintable(unnamed));
+    }
+
     // Every option the headless face takes and every exit status is in the help.
     void optionsAndExitStatuses() {
         const QString help = UsageText(QStringLiteral("Natalis"), QString(), QString());
